When the synthesiser plays through an audio device, its timing is only as fine as one audio buffer, about 11 ms. Messages sent at different moments between two buffers take effect together at the start of the next one, so fast passages sound uneven and a very short note can lose its length. Live playing should keep the spacing the sender gave, in exchange for a steady delay of about one buffer. Message order must hold, and a reset must still silence everything at once without losing program or controller changes sent just before it. Offline rendering stays as it is.

Today `sendShort` and `sendLong` call FluidSynth directly, and the audio callback `pull` asks it for a whole buffer in one `fluid_synth_write_float` call. A message therefore changes the synthesiser's state as soon as it is sent, but that state is only heard from the first frame of the next buffer. With `audioBufferFrames` at 512 and a rate of 48000, one buffer covers about 10.7 ms.

The cause is that the time of sending is lost. Everything sent between two callbacks is already inside the synthesiser when the second callback starts, and nothing records which message came early and which came late. The order survives, but the spacing does not.

Take callbacks at 0 ms and 10.67 ms, with one note-on sent at 2 ms and another at 8 ms. With the present code both notes start at frame 0 of the buffer rendered at 10.67 ms, so 6 ms of spacing becomes none. In the new code the first note falls at frame 96 and the second at frame 384 of that buffer. FluidSynth applies a message at its next internal block of 64 frames, so the notes are heard from frames 128 and 384, which is much closer to what was sent.

A short note shows the same fault differently. A note-on at 1 ms and its note-off at 9 ms reach the synthesiser today with no frame rendered between them, so the note is released at the moment it starts. With the new code they fall at frames 48 and 432, or 64 and 448 after FluidSynth's rounding, and the note keeps its 8 ms.

The simplest remedy would be a smaller `audioBufferFrames`, but its comment already explains the choice: the buffer must be long enough not to starve on a loaded machine. Shrinking it trades uneven timing for dropouts, and some unevenness would remain. I prefer to keep the buffer size and place each message inside the buffer.

So while a device is open, I stamp each message with a steady clock and queue it. The callback walks the queue, renders up to the frame that matches the message's time since the previous callback, plays the message, and goes on. After the last message it renders the rest of the buffer. Sending and sounding are then about one buffer apart for every message, where today the gap varies between nearly nothing and a whole buffer. That is a little more delay on average, but a steady delay is far less noticeable than an irregular one. The comment on `audioBufferFrames` has to say that the constant now sets this delay too.

The queue needs protection, because messages come from the window thread and the timer thread while the callback runs on SDL's audio thread. SDL already holds the device's lock around the callback, and `SDL_LockAudioDevice` takes that same lock, so I use it and add no mutex of my own. A sender may wait while a buffer is rendered, but it probably does so already, because FluidSynth's thread-safe API takes a lock around rendering as well. A small scoped guard releases the device lock even if growing the queue throws.

The clock has to be read before the lock is requested. Otherwise a message sent while a buffer is being rendered would be stamped with the time the sender got through, not the time it asked, and the unevenness would return just when the machine is busy.

Callbacks do not arrive with perfect regularity, so the computed frame needs limits. A message stamped just before a callback begins, but queued only after it, gets a negative position in the next buffer and is played at frame 0. If a callback comes late, a message's position may lie past the end of the buffer; it is then held to the buffer length and played after the last frame, which means the start of the next buffer. Two threads can also queue messages slightly out of stamp order. The callback renders only when a message's frame lies ahead of what is already rendered, so it never moves backwards, and messages play in the order they were queued.

`reset` is the delicate part. If it only addressed the synthesiser, a note-on still in the queue would start after the reset and keep ringing. If it simply emptied the queue, a program change or controller sent just before would be lost, although reset promises to leave programs and other controllers as they were. So it takes the device lock, plays everything still waiting, and then lifts the pedals and cuts all sound as it does today. No frame is rendered in between, so none of the flushed notes is heard.

System-exclusive messages have to pass through the same queue. A sound-module reset followed by program changes would go wrong if the sysex overtook channel messages already waiting, or the other way round. The caller's span may not outlive the call, so the body is copied into the queued message after `sendLong` has stripped `F0` and `F7` and checked the size as before.

Without an open device there is no callback to drain a queue, so messages go straight into the synthesiser and the offline renderer, which pulls frames through `render`, hears them exactly as it does now. The same path serves an output whose device failed to open. An output created offline can be given a device later by `startAudioDevice`; the time of the previous callback is set just before the device is unpaused, so the first buffer has a sensible reference. If the device goes away later, SDL keeps calling the callback, so the queue still empties.

The validity checks in `sendShort` stay in front of the queue, so a malformed message is refused when it is sent. The code that translates status bytes into FluidSynth calls moves into a function shared by the direct path, the callback and `reset`. A note-on with velocity 0 still becomes a note-off there. The two comments about locking also need correcting: FluidSynth's API lock now matters for messages played straight in, while the device lock orders the live ones.

A test could use SDL's disk audio driver: send two notes several milliseconds apart, then find the two onsets in the written samples and check that they differ by roughly that interval, with generous tolerance for scheduling. A second case should send a note-on and call `reset` at once, and expect no sound afterwards. A third should send a program change, call `reset`, play a note and check that the new program sounds. The existing offline tests should pass without any alteration, because that path makes the same FluidSynth calls in the same order.

@@ -1,15 +1,19 @@
 // The embedded synthesiser on FluidSynth, with SDL's audio device pulling frames from it.
-// FluidSynth's API lock (synth.threadsafe-api) serialises the senders and the audio
-// callback, so this unit adds no lock of its own. Each short message also looks whether
-// the device is still there (an atomic read in SDL).
+// While a device is open, messages wait for the audio callback, which plays each one at the
+// frame that matches the moment it was sent; SDL's device lock guards that queue. Without a
+// device they go straight in, and FluidSynth's API lock (synth.threadsafe-api) serialises
+// the senders. Each short message also looks whether the device is still there (an atomic
+// read in SDL).
 #include "platform/midi/FluidSynthOutput.h"
 
 #include <atomic>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <SDL.h>
 #include <fluidsynth.h>
@@ -28,8 +32,9 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
-// Frames per audio callback: about 11 ms at 48 kHz, short enough that notes sent from the
-// sequencer's timer are not audibly late, long enough not to starve on a loaded machine.
+// Frames per audio callback: about 11 ms at 48 kHz. Every live message sounds about this
+// long after it was sent: short enough that notes from the sequencer's timer are not audibly
+// late, long enough not to starve on a loaded machine.
 constexpr int audioBufferFrames = 512;
 
 constexpr std::uint8_t sysexStart = 0xF0;
@@ -62,6 +67,34 @@
     SDL_AudioDeviceID device = 0;
     std::atomic<bool> deviceLost{false};  // it opened, then went away
 
+    using Clock = std::chrono::steady_clock;
+
+    struct TimedMessage {
+        Clock::time_point sent;
+        std::uint32_t message = 0;        // a short message, when `sysex` is empty
+        std::vector<std::uint8_t> sysex;  // the body of a long one, without F0 and F7
+    };
+
+    // Both belong to whoever holds the device's lock; SDL holds it around the callback.
+    std::vector<TimedMessage> pending;  // sent since the last callback, in order
+    Clock::time_point lastPull;         // when that callback began
+
+    // Keeps the audio callback from running while it lives; nothing to do without a device.
+    class DeviceLock {
+    public:
+        explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+            if (device_ != 0) SDL_LockAudioDevice(device_);
+        }
+        ~DeviceLock() {
+            if (device_ != 0) SDL_UnlockAudioDevice(device_);
+        }
+        DeviceLock(const DeviceLock&) = delete;
+        DeviceLock& operator=(const DeviceLock&) = delete;
+
+    private:
+        SDL_AudioDeviceID device_;
+    };
+
     ~Impl() {
         // The device goes first: closing it waits for a running callback, which reads the
         // synthesiser.
@@ -73,9 +106,80 @@
 
     static void pull(void* self, Uint8* stream, int bytes) {
         auto* impl = static_cast<Impl*>(self);
+        const Clock::time_point now = Clock::now();
         const int frames = bytes / int(2 * sizeof(float));
+        int done = 0;
+        for (const TimedMessage& next : impl->pending) {
+            const int at = impl->frameOf(next.sent, frames);
+            if (at > done) {
+                impl->write(stream, done, at);
+                done = at;
+            }
+            impl->play(next);
+        }
+        impl->pending.clear();
+        if (done < frames) impl->write(stream, done, frames);
+        impl->lastPull = now;
+    }
+
+    // Renders the frames from `begin` up to `end` into their place in the device's buffer.
+    void write(Uint8* stream, int begin, int end) {
         // Interleaved stereo: left at even samples, right at odd ones.
-        fluid_synth_write_float(impl->synth, frames, stream, 0, 2, stream, 1, 2);
+        fluid_synth_write_float(synth, end - begin, stream, 2 * begin, 2, stream, 2 * begin + 1, 2);
+    }
+
+    // Where in the buffer a message belongs: as far from its start as the message was sent
+    // after the last callback. Callbacks are not perfectly regular, so one that falls outside
+    // goes to the nearer edge. (FluidSynth itself acts on it at its next block of 64 frames.)
+    int frameOf(Clock::time_point sent, int frames) const {
+        const std::chrono::duration<double> sinceLastPull = sent - lastPull;
+        return int(std::clamp(sinceLastPull.count() * synthSampleRate, 0.0, double(frames)));
+    }
+
+    // Leaves a message for the callback, or plays it at once when no device pulls frames.
+    void send(std::uint32_t message, std::vector<std::uint8_t> sysex = {}) {
+        // The clock is read before the lock: waiting for a running callback must not make
+        // the message count as sent later.
+        TimedMessage next{Clock::now(), message, std::move(sysex)};
+        if (device == 0) {
+            play(next);
+            return;
+        }
+        const DeviceLock lock(device);
+        pending.push_back(std::move(next));
+    }
+
+    // Plays what still waits, all at once; the caller holds the device's lock.
+    void playPending() {
+        for (const TimedMessage& next : pending) play(next);
+        pending.clear();
+    }
+
+    // Hands a message, already checked, to the synthesiser.
+    void play(const TimedMessage& next) {
+        if (!next.sysex.empty()) {
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(next.sysex.data()),
+                              int(next.sysex.size()), nullptr, nullptr, nullptr, 0);
+            return;
+        }
+        const auto status = std::uint8_t(next.message);
+        const auto data1 = std::uint8_t(next.message >> 8);
+        const auto data2 = std::uint8_t(next.message >> 16);
+        const int channel = status & 0x0F;
+        switch (status & 0xF0) {
+        case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
+        case 0x90:
+            // Running-status keyboards send a note-off as a note-on with velocity 0.
+            if (data2 == 0) fluid_synth_noteoff(synth, channel, data1);
+            else fluid_synth_noteon(synth, channel, data1, data2);
+            break;
+        case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
+        case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
+        case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
+        case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
+        case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
+        default: break;
+        }
     }
 
     // Starts the audio device; false (with the reason) when there is none to play on.
@@ -100,6 +204,7 @@
             why = SDL_GetError();
             return false;
         }
+        lastPull = Clock::now();  // the first callback measures from here
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
@@ -136,7 +241,8 @@
         return nullptr;
     }
     fluid_settings_setnum(impl->settings, "synth.sample-rate", double(synthSampleRate));
-    // Already FluidSynth's default; the senders on two threads and the audio callback rely on it.
+    // Already FluidSynth's default; the senders on two threads rely on it when no device is
+    // open and their messages go straight in.
     fluid_settings_setint(impl->settings, "synth.threadsafe-api", 1);
     impl->synth = new_fluid_synth(impl->settings);
     if (!impl->synth) {
@@ -170,22 +276,7 @@
     // a valid one, and FluidSynth must not be asked to guess.
     if (!isDataByte(data1)) return;
     if (shortMessageLength(status) == 3 && !isDataByte(data2)) return;
-    fluid_synth_t* synth = impl_->synth;
-    const int channel = status & 0x0F;
-    switch (status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
-    case 0x90:
-        // Running-status keyboards send a note-off as a note-on with velocity 0.
-        if (data2 == 0) fluid_synth_noteoff(synth, channel, data1);
-        else fluid_synth_noteon(synth, channel, data1, data2);
-        break;
-    case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
-    case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
-    case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
-    case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
-    case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
-    default: break;
-    }
+    impl_->send(message);
 }
 
 void FluidSynthOutput::sendLong(std::span<const std::uint8_t> bytes) {
@@ -193,12 +284,15 @@
     if (!bytes.empty() && bytes.front() == sysexStart) bytes = bytes.subspan(1);
     if (!bytes.empty() && bytes.back() == sysexEnd) bytes = bytes.first(bytes.size() - 1);
     if (bytes.empty() || bytes.size() > std::size_t(INT_MAX)) return;
-    fluid_synth_sysex(impl_->synth, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
-                      nullptr, nullptr, nullptr, 0);
+    impl_->send(0, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void FluidSynthOutput::reset() {
     fluid_synth_t* synth = impl_->synth;
+    // Messages still waiting go in first: their notes are cut below before a frame of them is
+    // rendered, and the programs and controllers among them are not lost.
+    const Impl::DeviceLock lock(impl_->device);
+    impl_->playPending();
     // As a port's reset: all-notes-off leaves notes held by a pedal sounding, so the pedals
     // are lifted first; then every note is released and every sound cut, so nothing is left
     // ringing when the output closes.
